The control base test for blocks going back to their maker does two jobs in one body: it checks routing between two live bases, and then what happens to a block whose base has gone. A failure in the first half hides or muddies the second. If an early assertion stops the test, its hand-deleted base stays current over a heap that no longer exists. The two-heap setup and the bad-free and orphan arithmetic are also spelled out repeatedly. Please separate the two concerns, share the setup, and make cleanup reliable. Keep every existing check, the suite name and the existing test names.

EachBlockGoesBackToItsMakerWhicheverBaseIsCurrent starts with two counting heaps, remembers the orphan count and creates base A with a plain new. It then routes blocks between A and B. Only at the end does it allocate the block called late, delete A and check that the block counts as an orphan. The routing checks and the orphan checks need different setups, and the only state that ties them together is A itself, the two heaps and the counter value from the top.

The raw pointer is the real weakness. ASSERT_NE(fromA, nullptr) returns from the test body when it fails, and delete a stands much further down. HeapBase makes itself current in its constructor and clears the current pointer only in its destructor. After that early return, A is therefore still current and holds a reference to heapA, which was a local and is already destroyed. Any later test that expects to start without a base then begins from a false state.

Take an IrqMemAlloc(24) that answers nullptr. Under the present lines the test returns, A leaks and QxCurrentCtrlBase() still answers A. If A is a local HeapBase instead, the same return runs its destructor, so QxCurrentCtrlBase() answers nullptr, and the heap is destroyed only after the base. For the routing test a plain local is enough, because A has to live until the end of the body, and B in its inner block still goes first.

The orphan test needs A to end in the middle of the body. I could put a local in a nested block, but then A and the later base c might share a stack address. Today A comes from new and c is a local, so their addresses differ. I do not want the test to start depending on how a base's identity is recorded, so I use std::make_unique and call reset() where delete a stands now. That keeps the addresses distinct and also cleans up when ASSERT_NE(late, nullptr) fails. It needs the memory header, which I include directly.

For the shared setup I choose a fixture that owns heapA and heapB. Fixture members outlive every local of the test body, which is exactly the order the bases need. A free helper for the counters would remove some repetition, but it would leave each test declaring its heaps and taking its own orphan baseline.

Google Test does not allow TEST and TEST_F to share one suite name. Giving the fixture a different name would move the routing test to another suite and could break a filter that selects it. I therefore call the fixture CtrlBaseServices and turn the other two tests into TEST_F as well, with heapA in place of their own heap. Their checks and the existing test names stay, and the suite gains one test name for the orphan case.

The orphan count is process-wide, so it has to stay relative to a baseline. The fixture takes that baseline when it is constructed, before the body runs, and NewOrphans() gives the difference. If the counter stands at 5 when the orphan test begins, the present form compares 6 with orphansBefore + 1 after the first late free, and 7 with orphansBefore + 2 after the second. The new form compares 1 with 1 and 2 with 2, and a failure message then shows the number of orphans instead of two absolute counts.

Splitting the test could silently lose a check. Today the baseline is taken before the routed frees, so the later comparison also proves that none of those frees was counted as an orphan. The final BadFrees checks cover everything that came before them in the same way. The routing test must therefore finish with its own ExpectNoBadFrees() and EXPECT_EQ(NewOrphans(), 0u), after the inner block with B and the threaded frees has closed.

ExpectNoBadFrees() checks both heaps separately. That is at least as strict as the present places: one of them looks only at heapB, and another adds the two counts into one sum, which would not say which heap refused a block. The cost is that a failure reports a line inside the helper. The test name still narrows it down, and each test calls the helper only a few times, so I accept that.

In the split-off test there is no B, so the line that makes A current again after B's destructor is not needed: A is the only base and is current from its construction. The freed slot is then the one A has just left, which fits the comment about a new base in that slot. The test still has to pin down that late stays live in heapA after the first free, that c does not adopt it on the second, and that heapA can release it at the end.

@@ -2,6 +2,7 @@
 // find their way back to the heap that made them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,16 +14,33 @@
 
 using qxprotocoltest::HeapBase;
 
-TEST(CtrlBaseServices, WithoutABaseNothingIsAllocatedAndEveryThreadIsOrdinary) {
+// Two heaps for the bases of a test. Locals own the bases, so the heaps outlive
+// them and no base stays current when an assertion ends a test early.
+class CtrlBaseServices : public ::testing::Test {
+protected:
+    // Blocks counted as orphans since the test began.
+    uint64_t NewOrphans() const { return IrqMemOrphanBlocks() - orphansBefore_; }
+    // Neither heap was handed a block that it does not own.
+    void ExpectNoBadFrees() const {
+        EXPECT_EQ(heapA.BadFrees(), 0u);
+        EXPECT_EQ(heapB.BadFrees(), 0u);
+    }
+
+    qxtest::CountingAllocator heapA, heapB;
+
+private:
+    const uint64_t orphansBefore_ = IrqMemOrphanBlocks();
+};
+
+TEST_F(CtrlBaseServices, WithoutABaseNothingIsAllocatedAndEveryThreadIsOrdinary) {
     ASSERT_EQ(QxCurrentCtrlBase(), nullptr);
     EXPECT_EQ(IsInWindowsContext(), 1u);
     EXPECT_EQ(IrqMemAlloc(16), nullptr);
     EXPECT_EQ(CtrlBaseGetCurrentTime(), 0u);
     IrqMemFree(nullptr);
 
-    qxtest::CountingAllocator heap;
     {
-        HeapBase base(heap, 1234);
+        HeapBase base(heapA, 1234);
         EXPECT_EQ(IsInWindowsContext(), 0u);
         EXPECT_EQ(CtrlBaseGetCurrentTime(), 1234u);
     }
@@ -30,10 +48,8 @@
     EXPECT_EQ(CtrlBaseGetCurrentTime(), 0u);
 }
 
-TEST(CtrlBaseServices, EachBlockGoesBackToItsMakerWhicheverBaseIsCurrent) {
-    qxtest::CountingAllocator heapA, heapB;
-    const uint64_t orphansBefore = IrqMemOrphanBlocks();
-    auto* a = new HeapBase(heapA);
+TEST_F(CtrlBaseServices, EachBlockGoesBackToItsMakerWhicheverBaseIsCurrent) {
+    HeapBase a(heapA);
     void* fromA = IrqMemAlloc(24);
     ASSERT_NE(fromA, nullptr);
     EXPECT_TRUE(heapA.Contains(fromA));
@@ -46,12 +62,12 @@
         IrqMemFree(fromA);  // B is current, yet A's block goes back to A
         EXPECT_EQ(heapA.LiveBlocks(), 0u);
         EXPECT_EQ(heapB.LiveBlocks(), 1u);
-        EXPECT_EQ(heapB.BadFrees(), 0u);
+        ExpectNoBadFrees();
 
-        QxSetCurrentCtrlBase(a);
+        QxSetCurrentCtrlBase(&a);
         IrqMemFree(fromB);  // and back to B while A is current
         EXPECT_EQ(heapB.LiveBlocks(), 0u);
-        EXPECT_EQ(heapA.BadFrees() + heapB.BadFrees(), 0u);
+        ExpectNoBadFrees();
 
         // Frees from several threads at once need no lock.
         std::vector<void*> blocks;
@@ -65,32 +81,34 @@
         EXPECT_EQ(heapA.LiveBlocks(), 0u);
     }
 
-    // A block that outlives its base is counted and left alone.
-    QxSetCurrentCtrlBase(a);  // B's destructor cleared the pointer
+    ExpectNoBadFrees();
+    EXPECT_EQ(NewOrphans(), 0u);
+}
+
+TEST_F(CtrlBaseServices, ABlockThatOutlivesItsBaseIsCountedAndLeftAlone) {
+    auto a = std::make_unique<HeapBase>(heapA);
     void* late = IrqMemAlloc(8);
     ASSERT_NE(late, nullptr);
-    delete a;
+    a.reset();
     IrqMemFree(late);
-    EXPECT_EQ(IrqMemOrphanBlocks(), orphansBefore + 1);
+    EXPECT_EQ(NewOrphans(), 1u);
     EXPECT_EQ(heapA.LiveBlocks(), 1u);
-    EXPECT_EQ(heapA.BadFrees(), 0u);
-    EXPECT_EQ(heapB.BadFrees(), 0u);
+    ExpectNoBadFrees();
 
     // A new base in the freed slot does not adopt the old block either.
     HeapBase c(heapB);
     IrqMemFree(late);
-    EXPECT_EQ(IrqMemOrphanBlocks(), orphansBefore + 2);
-    EXPECT_EQ(heapB.BadFrees(), 0u);
+    EXPECT_EQ(NewOrphans(), 2u);
+    ExpectNoBadFrees();
     EXPECT_TRUE(heapA.FreeContaining(late));
 }
 
-TEST(CtrlBaseServices, FailedAllocationAndOverflowAnswerNull) {
-    qxtest::CountingAllocator heap;
-    HeapBase base(heap);
-    heap.FailNth(1);
+TEST_F(CtrlBaseServices, FailedAllocationAndOverflowAnswerNull) {
+    HeapBase base(heapA);
+    heapA.FailNth(1);
     EXPECT_EQ(IrqMemAlloc(8), nullptr);
     EXPECT_EQ(IrqMemAlloc(static_cast<size_t>(-1) - 4), nullptr);
-    EXPECT_EQ(heap.LiveBlocks(), 0u);
+    EXPECT_EQ(heapA.LiveBlocks(), 0u);
 }
 
 }  // namespace
